The painting tests for the preview controls only sample the right pixels when the screen's scale factor is 1. On a scaled screen the fixed coordinates land elsewhere in the control, so the rounded-corner test of the spin box can pass without looking at a corner. The style check box test also takes its plain border colour without making sure that the box is not hovered. Make these tests independent of screen scale and pointer position, have colour samples outside the image or with no area reported as such, and have the corner test confirm that the disabled spin buttons are grey.

The painting tests work in widget coordinates but read image pixels. `grabbed` calls `w->grab()`, and `QWidget::grab()` creates its pixmap at the device pixel ratio of the widget. The conversion to `Format_RGB32` keeps all those pixels. With a ratio of 1 a widget coordinate and an image pixel are the same thing. With any other ratio they are not, and nothing in `grabbed` or `extremes` notices the difference.

The spin box corner test shows the effect most clearly. Its box is 54 by 26, so the samples are (52, 1) and (52, 24). At a ratio of 2 the grab is 108 by 52, and those two pixels correspond to widget positions (26, 0.5) and (26, 12). Both are near the horizontal middle of the box and nowhere near its right-hand corners. `EXPECT_NE` against the grey can then pass although a button covers the rounding. Rendered at one image pixel per widget coordinate, the image is 54 by 26 and the same samples sit one pixel in from the right edge, which is what the test means.

The check box test has a second dependence on its surroundings. `plain` is sampled before anything sets `Qt::WA_UnderMouse`, while the comment on the next lines says that the result must not depend on the real pointer. If the attribute is already set at that moment, `plain` and `hovered` are the same dark border and `EXPECT_LT` compares two equal values, so it fails. The class declares no hover member of its own and overrides only the enter, leave and paint events, so its paint code probably asks the widget attribute. The attribute is therefore the right thing to control.

I want both dependences settled in `grabbed`, because the painting tests get their images there. It renders the widget into a `QImage` of `w->size()`, whose device pixel ratio is 1 by default, and it takes a `hovered` argument that is false unless a test asks otherwise. The attribute is set for the render and then put back, so a grab leaves the widget in the hover state in which it found it.

The alternative is to keep the grab and multiply each coordinate by the ratio. That spreads the conversion over every sampling place, and fractional ratios such as 1.5 have no exact pixel for many coordinates. Scaling the large image down is no better, because it blends neighbouring pixels, and the check box test compares its fill exactly with `QColor(0x01, 0x7a, 0xff)`. Rendering at ratio 1 avoids both problems.

At ratio 1 the picture has to stay what it is today. `grab()` starts from a transparent pixmap for a widget that is not opaque, and it renders with the window background, the children and the mask ignored. I use the same three render flags and the same transparent start, then convert to `Format_RGB32` as before. The parts of a rounded control that it leaves unpainted therefore keep the value they have now, which matters for the corner samples.

`extremes` deserves a clearer failure as well. For an empty rectangle it returns its seeds, white as darkest and black as lightest, and relies on callers to check first. The spin button loop, however, checks `b` and then passes `b.adjusted(1, 1, -1, -1)`, which is empty for a button only two pixels high. The failure would then speak of a wrong colour when the place is at fault. Two expectations at the top of `extremes` name the rectangle if it is empty or reaches outside the image. It still returns a pair, so these have to be `EXPECT` checks and not `ASSERT` checks.

The corner test has one more gap: it never confirms that the disabled buttons are grey at all. If they were white, both `EXPECT_NE` checks would hold and prove nothing. The colour test already finds the grey background in both buttons of a disabled box of the same height, so the corner test can safely expect it too. It also compares the image size with the box size, which pins the mapping that the samples rely on. Both tests need the button rectangles, so the style option moves into a helper, `spinButton`, and they cannot describe the buttons differently.

In the check box test each border sample now states its hover state. The order is plain, hovered, then plain again, which shows that the border lightens once the mouse is gone. The disabled sample is still taken hovered, since otherwise it would say nothing about darkening. The checked image also stays hovered, because that is the state in which today's exact fill comparison is made, and I see no reason to change what it covers.

No existing expectation is dropped or loosened, and the tolerance of `expectNear` stays as it is. What still has to be checked is a run at a scale factor of 2, for example with `QT_SCALE_FACTOR`, since the controls' own paint code might consult the screen's ratio instead of the painter's. I think that is unlikely for arrows and borders drawn directly.

@@ -38,9 +38,11 @@
 // The darkest and the lightest pixel of a rectangle.
 std::pair<QRgb, QRgb> extremes(const QImage &image, const QRect &r)
 {
+    // Without these a rectangle in the wrong place would be reported as a wrong colour.
+    EXPECT_FALSE(r.isEmpty()) << "nothing to sample in " << r.width() << " by " << r.height();
+    EXPECT_TRUE(image.rect().contains(r)) << "sample at " << r.left() << ", " << r.top() << " leaves the image";
     // The seeds are the opposite ends of the scale, so the first differing pixel replaces them. An
-    // empty rectangle returns the seeds themselves, white as darkest and black as lightest, which
-    // is why callers check for empty rectangles first.
+    // empty rectangle returns the seeds themselves, white as darkest and black as lightest.
     QRgb darkest = 0xFFFFFFFF, lightest = 0xFF000000;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -74,10 +76,32 @@
     EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), 3) << what;
 }
 
-QImage grabbed(QWidget *w)
-{
+// The widget as it paints itself, with one image pixel per widget coordinate. QWidget::grab() would
+// follow the screen's scale factor, and the samples would then miss their places. The hover state is
+// the caller's choice and not that of the real pointer.
+QImage grabbed(QWidget *w, bool hovered = false)
+{
+    const bool wasHovered = w->testAttribute(Qt::WA_UnderMouse);
+    w->setAttribute(Qt::WA_UnderMouse, hovered);
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The flags QWidget::grab() uses.
+    w->render(&image, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    w->setAttribute(Qt::WA_UnderMouse, wasHovered);
     // RGB32 pixels read back as fully opaque, so they can be compared directly with QColor::rgb().
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QRect spinButton(EquationPreviewSpinBox *spin, QStyle::SubControl button)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    // Both buttons are named in the option, and the button symbols copied, so that the style
+    // lays out the same buttons the spin box shows.
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.buttonSymbols = spin->buttonSymbols();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
 }
 
 QRect comboArrow(EquationPreviewComboBox *combo)
@@ -138,14 +162,8 @@
         expectNear(light, (enabled ? white : grey).rgb(), "combo arrow background");
         expectNear(dark, over(enabled ? arrow : arrowOff, enabled ? white : grey), "combo arrow");
 
-        QStyleOptionSpinBox option;
-        option.initFrom(spin);
-        // Both buttons are named in the option, and the button symbols copied, so that the style
-        // lays out the same buttons the spin box shows.
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        option.buttonSymbols = spin->buttonSymbols();
         for (const auto button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-            const QRect b = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
+            const QRect b = spinButton(spin, button);
             ASSERT_FALSE(b.isEmpty());
             const auto [d, l] = extremes(grabbed(spin), b.adjusted(1, 1, -1, -1));
             expectNear(l, (enabled ? white : grey).rgb(), "spin button background");
@@ -341,21 +359,22 @@
     // The box is 14 high and centred in 20, so it starts at 3.
     const int top = (20 - 14) / 2;
     // Samples one pixel column on the left edge, rows 8 to 11, away from the corners. It grabs
-    // afresh on each call, so it shows the state set just before.
-    auto border = [&] { return extremes(grabbed(check), QRect(0, top + 5, 1, 4)).first; };
-
-    const QRgb plain = border();
-    // Set by hand, so the result does not depend on where the real pointer is. It stays set while
-    // the box is disabled, which is what makes the next check meaningful.
-    check->setAttribute(Qt::WA_UnderMouse, true);
-    const QRgb hovered = border();
+    // afresh on each call, in the hover state asked for, wherever the real pointer is.
+    auto border = [&](bool underMouse) {
+        return extremes(grabbed(check, underMouse), QRect(0, top + 5, 1, 4)).first;
+    };
+
+    const QRgb plain = border(false);
+    const QRgb hovered = border(true);
     EXPECT_LT(lightness(hovered), lightness(plain));
+    EXPECT_EQ(border(false), plain) << "lightens again without the mouse";
     check->setEnabled(false);
-    EXPECT_EQ(border(), plain) << "a disabled box never darkens";
+    // Sampled as hovered, which is what makes this check meaningful.
+    EXPECT_EQ(border(true), plain) << "a disabled box never darkens";
 
     check->setEnabled(true);
     check->setChecked(true);
-    const QImage checked = grabbed(check);
+    const QImage checked = grabbed(check, true);
     // One pixel inside the border, where the fill is solid and can be compared exactly. The fill's
     // lightness is only 378, so a value over 700 further in must come from the check mark.
     EXPECT_EQ(checked.pixel(1, top + 7), QColor(0x01, 0x7a, 0xff).rgb());
@@ -372,7 +391,15 @@
     window.resize(80, 40);
     window.show();
     const QImage image = grabbed(spin);
+    // The samples below are widget coordinates, so they need an image of the widget's own size.
+    ASSERT_EQ(image.size(), spin->size());
     const QRgb grey = qRgb(245, 245, 247);
+    // The buttons must really be grey, or its absence from the corners would prove nothing.
+    for (const auto button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect b = spinButton(spin, button);
+        ASSERT_FALSE(b.isEmpty());
+        expectNear(extremes(image, b.adjusted(1, 1, -1, -1)).second, grey, "disabled spin button");
+    }
     // Just outside the rounded clip at the top and bottom right corners.
     EXPECT_NE(image.pixel(spin->width() - 2, 1), grey);
     EXPECT_NE(image.pixel(spin->width() - 2, spin->height() - 2), grey);
